The PCA windows' menu and shared bars repeat themselves. The 2D and 3D forms of the View popup are two complete item lists, although most of their commands are the same. The axis commands appear again in the Components menu, and the two "Component to Profile" popups differ only in title and command numbers. The lookup of a docking bar's content is also written out twice. A changed caption or number must therefore be repeated by hand, and the places can drift apart. Please have shared items and lookups stated once, with menus, order, command numbers and bar behaviour unchanged.

MakePcaViewPopup has two return statements, one per mode, and each lists the whole View popup. The commands 251, 252, 262, 559, 528, 560 and 541 appear in both lists with identical captions. Only a few runs really depend on the mode, but a reader has to compare the two lists item by item to find them.

The Components popup in MakePcaMenu adds a third copy of 251 and 252 and a second copy of 253. The present comment there says that the axis commands carry the same numbers as in the View popup, so that both places lead to the same commands. Nothing enforces that. If someone renumbers or rewords one copy, the comment becomes false and the compiler says nothing.

The same popup holds a smaller repetition. "_GENE_ Component to Profile" and "_CHAR_ Component to Profile" both offer "In Main View", "In Plot View" and "In Stored Profiles". The first uses 549, 551 and 552, the second 781, 782 and 783. The captions are the shared part, while the title and the three numbers are the real data.

I start with the axis commands. ComponentAxisItems returns 251 and 252, and appends 253 when its argument is true. The View popup passes in3D, because its 2D form has no z-axis. The Components popup passes true, because it offers the z-axis in 2D as well. That difference exists today and has to survive, so it becomes an argument.

For the View popup I want one sequence that reads from top to bottom, with the mode-dependent runs prepared beforehand. The 2D form fills labels with 33041 and 212, and pointing with 33035, 33116 and a separator. The 3D form fills scene with the styles, the sizes and the items 483, 569 and 576, including the separators between them and the one after 576. Runs that do not apply stay empty vectors, and joining an empty vector adds no item.

Separators are the easiest thing to get wrong here. If pointing did not carry its own trailing separator, the 2D form would lose the one between 33116 and 560. If that separator stood in the common sequence instead, the 3D form would show two in a row before 560. So each optional run brings exactly the separators that disappear with it.

Working through the 2D form, the present list is 251, 252, separator, 262, 33041, 212, 559, 528, separator, 33035, 33116, separator, 560, separator, 541. With in3D false, the new sequence gives the two axis items, then separator and 262, then labels, then 559, 528 and a separator, then pointing, then 560 and a separator, then an empty scene, then 541. That is the same fifteen entries in the same order.

For 3D, the present list opens with 251, 252, 253, separator, 262, 559, 528, separator, 560, separator. The style items, a separator and the size items follow, and it ends with separator, 483, 569, 576, separator, 541. The new code reaches the same result: labels and pointing are empty, so 559 follows 262 directly and 560 follows the separator after 528. Then scene supplies everything up to the separator before 541.

I considered building the 2D list and then deriving the 3D list by inserting and erasing items. That would depend on positions inside a vector, which is more fragile than the duplication it replaces. MenuItems already joins runs of items in the present 3D branch, so using it for both modes and for the Components popup introduces no new technique. ThreeDStyleItems and ThreeDSizeItems stay exactly as they are, because the 3D plot's menu uses them too.

MakePcaMenu also calls MakePcaViewPopup(false) for its initial View popup. PcaViewPopup is the accessor that returns either form by const reference, and it probably keeps both once built. Taking the 2D form from it means that the menu starts with a copy of the very popup that the accessor hands out. The first call may now build the 3D form a little earlier than before, which should not matter because these are plain item tables. The popup builder does not call back into PcaMenu, so there is no circular initialisation.

The other repetition is in the accessors. PcaComponents and PcaHistogramBar each test a weak pointer, fetch Content() and cast it, and the comment in the first has to explain that the second follows the same rule. SharedBarContent holds the test, the cast and that comment once. If the histogram bar does not exist, its QPointer is null and PcaHistogramBar returns nullptr both before and after. If the bar holds a widget of another class, dynamic_cast still gives nullptr. The signatures do not change, so the tests and the window code that call these functions are unaffected.

In RefreshPcaBars, SharedPca() is called five times for the profile and subset bars. One local reference makes the conditions easier to read. It refers to the shared record itself and copies no pointers, so each test still reads the current QPointer. The rule for a null frame also stays: the profile bar is refreshed with null, while the subset navigator is skipped. SetKind still comes before Refresh, because the navigator has to be filled for PCA windows.

I leave the four image commands for _GENES_ and _CHARS_ in the File popup alone, wherever they are built, because their numbers and wording follow no pattern that a helper would make clearer. I also keep the new helpers local to this source file. No other code needs them, and the public functions already offer what callers use.

A test should pin the flattened contents of PcaViewPopup(false) and PcaViewPopup(true), with ids, captions and separators in order, since a lost or doubled separator is the likeliest mistake. It should also check that the Components popup offers 251, 252 and 253 first, and that the two profile popups keep 549, 551, 552 and 781, 782, 783 under the right titles. For the bars, it is enough that PcaComponents and PcaHistogramBar return null before their bars exist and the proper widgets afterwards.

@@ -47,31 +47,48 @@
 // and then refreshes the window. A separate refresh points the docking bars at a given window or,
 // except for the subset navigator, at none. The profile list works both ways: it shows the
 // window's profiles and sends selections and menu commands back.
+
+// The axis commands, which the View popup and the Components popup share; the z-axis on request.
+std::vector<MenuItemDef> ComponentAxisItems(bool withZ) {
+    std::vector<MenuItemDef> items{MenuCommand(251, "Use Component as x-Axis"),
+                                   MenuCommand(252, "Use Component as y-Axis")};
+    if (withZ) items.push_back(MenuCommand(253, "Use Component as z-Axis"));
+    return items;
+}
+
+// The places a component can go to as a profile; genes and characters have commands of their own.
+MenuItemDef ComponentProfilePopup(const char* text, int mainView, int plotView, int storedProfiles) {
+    return MenuPopup(text, {MenuCommand(mainView, "In Main View"), MenuCommand(plotView, "In Plot View"),
+                            MenuCommand(storedProfiles, "In Stored Profiles")});
+}
+
 MenuItemDef MakePcaViewPopup(bool in3D) {
-    if (!in3D)
-        return MenuPopup(
-            "&View",
-            {MenuCommand(251, "Use Component as x-Axis"), MenuCommand(252, "Use Component as y-Axis"),
-             MenuSeparator(), MenuCommand(262, "Preserve Aspect Ratio"),
-             MenuCommand(33041, "Show Row Labels"), MenuCommand(212, "Show Column Labels"),
-             MenuCommand(559, "Show Error Bars"), MenuCommand(528, "&Show Profiles"), MenuSeparator(),
-             MenuCommand(33035, "Zoom in / Zoom out"), MenuCommand(33116, "Lasso Tool"), MenuSeparator(),
-             MenuCommand(560, "3D View\tF3"), MenuSeparator(), MenuCommand(541, "Main View\tCtrl M")});
     // The 3D form adds the z-axis, object styles and sizes, fading, grid and background, and
-    // leaves out the labels, the 2D zoom and the lasso.
+    // leaves out the labels, the 2D zoom and the lasso. The runs of the other form stay empty; each
+    // run brings the separators that go with it.
+    std::vector<MenuItemDef> labels, pointing, scene;
+    if (in3D) {
+        scene = MenuItems({ThreeDStyleItems(),
+                           {MenuSeparator()},
+                           ThreeDSizeItems(""),
+                           {MenuSeparator(), MenuCommand(483, "Fade with Distance"),
+                            MenuCommand(569, "Background Grid"), MenuCommand(576, "Black Background"),
+                            MenuSeparator()}});
+    } else {
+        labels = {MenuCommand(33041, "Show Row Labels"), MenuCommand(212, "Show Column Labels")};
+        pointing = {MenuCommand(33035, "Zoom in / Zoom out"), MenuCommand(33116, "Lasso Tool"),
+                    MenuSeparator()};
+    }
     return MenuPopup(
         "&View",
-        MenuItems({{MenuCommand(251, "Use Component as x-Axis"), MenuCommand(252, "Use Component as y-Axis"),
-                    MenuCommand(253, "Use Component as z-Axis"), MenuSeparator(),
-                    MenuCommand(262, "Preserve Aspect Ratio"), MenuCommand(559, "Show Error Bars"),
-                    MenuCommand(528, "&Show Profiles"), MenuSeparator(), MenuCommand(560, "3D View\tF3"),
-                    MenuSeparator()},
-                   ThreeDStyleItems(),
-                   {MenuSeparator()},
-                   ThreeDSizeItems(""),
-                   {MenuSeparator(), MenuCommand(483, "Fade with Distance"),
-                    MenuCommand(569, "Background Grid"), MenuCommand(576, "Black Background"),
-                    MenuSeparator(), MenuCommand(541, "Main View\tCtrl M")}}));
+        MenuItems({ComponentAxisItems(in3D),
+                   {MenuSeparator(), MenuCommand(262, "Preserve Aspect Ratio")},
+                   labels,
+                   {MenuCommand(559, "Show Error Bars"), MenuCommand(528, "&Show Profiles"), MenuSeparator()},
+                   pointing,
+                   {MenuCommand(560, "3D View\tF3"), MenuSeparator()},
+                   scene,
+                   {MenuCommand(541, "Main View\tCtrl M")}}));
 }
 
 MenuDef MakePcaMenu() {
@@ -95,26 +112,21 @@
     take("&Edit");
     // The menu starts with the 2D popup; SwitchViewMenu puts in the one that fits when a window is
     // activated.
-    menu.push_back(MakePcaViewPopup(false));
+    menu.push_back(PcaViewPopup(false));
     take("&Subset");
     take("&Layer");
     take("Groups");
-    // The axis commands carry the same numbers as in the View popup, so both places lead to the
-    // same commands. The z-axis is offered here in 2D as well.
-    menu.push_back(
-        MenuPopup("&Components",
-                  {MenuCommand(251, "Use Component as x-Axis"), MenuCommand(252, "Use Component as y-Axis"),
-                   MenuCommand(253, "Use Component as z-Axis"), MenuSeparator(),
-                   MenuCommand(33032, "Selection from _GENE_ Component..."),
-                   MenuCommand(33033, "Selection from _CHAR_ Component..."), MenuSeparator(),
-                   MenuPopup("_GENE_ Component to Profile",
-                             {MenuCommand(549, "In Main View"), MenuCommand(551, "In Plot View"),
-                              MenuCommand(552, "In Stored Profiles")}),
-                   MenuPopup("_CHAR_ Component to Profile",
-                             {MenuCommand(781, "In Main View"), MenuCommand(782, "In Plot View"),
-                              MenuCommand(783, "In Stored Profiles")}),
-                   MenuSeparator(), MenuCommand(301, "Arrange _GENES_ by Component"),
-                   MenuCommand(424, "Arrange _CHARS_ by Component")}));
+    // The axis commands are the View popup's own, so both places lead to the same commands. The
+    // z-axis is offered here in 2D as well.
+    menu.push_back(MenuPopup(
+        "&Components",
+        MenuItems({ComponentAxisItems(true),
+                   {MenuSeparator(), MenuCommand(33032, "Selection from _GENE_ Component..."),
+                    MenuCommand(33033, "Selection from _CHAR_ Component..."), MenuSeparator(),
+                    ComponentProfilePopup("_GENE_ Component to Profile", 549, 551, 552),
+                    ComponentProfilePopup("_CHAR_ Component to Profile", 781, 782, 783), MenuSeparator(),
+                    MenuCommand(301, "Arrange _GENES_ by Component"),
+                    MenuCommand(424, "Arrange _CHARS_ by Component")}})));
     take("&Analysis");
     take("&Classification");
     menu.push_back(MenuPopup(
@@ -251,6 +263,12 @@
     bool filling_ = false;
 };
 
+// The widget a shared bar holds, as its own class. Null when the bar is not there or holds something
+// else, so callers test the result before use.
+template <class Content> Content* SharedBarContent(const QPointer<ContentControlBar>& bar) {
+    return bar ? dynamic_cast<Content*>(bar->Content()) : nullptr;
+}
+
 // The shared docking bars, through which every PCA window reaches them.
 struct SharedPcaBars {
     QPointer<ContentControlBar> components, histogram;
@@ -281,13 +299,11 @@
 }
 
 ComponentDlg* PcaComponents() {
-    // Null when the bar is not there or holds something else, so callers test the result before
-    // use; the histogram accessor below follows the same rule.
-    return SharedPca().components ? dynamic_cast<ComponentDlg*>(SharedPca().components->Content()) : nullptr;
+    return SharedBarContent<ComponentDlg>(SharedPca().components);
 }
 
 PcaHistogram* PcaHistogramBar() {
-    return SharedPca().histogram ? dynamic_cast<PcaHistogram*>(SharedPca().histogram->Content()) : nullptr;
+    return SharedBarContent<PcaHistogram>(SharedPca().histogram);
 }
 
 // The window may be null: the components, histogram and profile bars are then refreshed with no
@@ -295,13 +311,14 @@
 void RefreshPcaBars(CMainFrame& main, PCAFrame* frame) {
     if (ComponentDlg* components = PcaComponents()) components->SetFrame(frame);
     if (PcaHistogram* histogram = PcaHistogramBar()) histogram->Update(frame);
-    if (SharedPca().profiles) SharedPca().profiles->Refresh(frame);
-    if (SharedPca().subsets && frame && !frame->Subset().IsEmpty()) {
-        views::SubsetNavigateDlg& navigator = SharedPca().subsets->Navigator();
+    const SharedPcaBars& bars = SharedPca();
+    if (bars.profiles) bars.profiles->Refresh(frame);
+    if (bars.subsets && frame && !frame->Subset().IsEmpty()) {
+        views::SubsetNavigateDlg& navigator = bars.subsets->Navigator();
         // The kind is set before the refresh, so that the navigator is filled for PCA windows and
         // not for a kind set earlier.
         navigator.SetKind(PCAFrame::kViewKind);
-        navigator.Refresh(&frame->Subset(), SharedPca().subsets->NavigatorOwner(), frame->Rows());
+        navigator.Refresh(&frame->Subset(), bars.subsets->NavigatorOwner(), frame->Rows());
     }
     (void)main;
 }
